When CMyStr refuses an index in GetAt or SetAt, a length in ReleaseBuffer, or an oversized result in Append or StrTran, the error gives only the source name and a line. It says nothing of the index, length or limit involved, so the dump cannot tell an off-by-one from a wild value. StrTran's end-of-buffer error has the same gap. The description of each of these errors should name the member and the values that caused it. The general codes and the conditions for raising them must stay as they are.

The range checks in GetAt, SetAt, ReleaseBuffer, Append and StrTran all go through MY_ASSERT. That macro hands AssertionFailed two things, the source name and the line. The resulting error therefore cannot contain the index or length that was refused, because those values never reach the code that throws. Whoever reads the error learns which condition failed, but not by how much.

For these checks the condition alone is not enough, because one side of each comparison lives in the object. In GetAt the bound is GetLength(), in ReleaseBuffer it is Data()->alloc, and in Append the sum held against the limit is oldLength plus the argument. Both sides are gone once the exception has unwound the stack. An index equal to the length suggests a loop that runs one step too far, while an index of minus one suggests an unchecked search result, and today these two look the same.

Take GetAt(3) on the text "abc". The condition index < GetLength() compares 3 with 3 and fails, so the present error carries code 55, the source "lib/cmystr" and a line. With the new check the same call still raises code 55, but its description reads "GetAt: index 3 is outside 0 to 2". On an empty text there is no valid range to print, and "0 to -1" would only confuse, so GetAt(0) gives "GetAt: index 0 in an empty text".

GetAt and SetAt share the same condition, so I put it in one function, CheckIndex, which receives the member name, the index, the length and the line. The caller passes __LINE__ itself, because otherwise both members would report a line inside CheckIndex, and the location would become less precise than it is now. SetAt keeps its order: the index is checked before MakePrivate, so a refused index still does not cause a copy of a shared buffer.

ReleaseBuffer deserves two messages, because its single condition covers two different mistakes. A negative length other than -1 is simply a bad argument. A length above Data()->alloc is more serious, since the caller may already have written past the room it was given. For a buffer with alloc 10, ReleaseBuffer(12) now says "ReleaseBuffer: length 12 exceeds the room of 10 bytes", and ReleaseBuffer(-2) says that -2 is negative and not -1. The value -1 is replaced by the strnlen result before the check, so it passes as before.

In Append the sum is already computed in 64 bits and compared with kMaxLength. I keep that sum in a variable, so that the error can report the two parts, the total and the limit. CMyStrData holds three 32-bit integers, which makes kMaxLength 2147483634. Appending a claimed 2147483647 bytes to the one-character text "a" gives a total of 2147483648, and the message shows all four numbers. The refusal happens before Reserve and before the source bytes are read, as it does now.

StrTran has the same limit, but its size comes from the number of hits. A text of 50000 letters "a", with each one replaced by 50000 bytes, needs 2500000000 bytes. Today that fails with a bare line number. The new description gives the 50000 replacements, the original 50000 bytes, the needed size and the limit. That tells the reader whether the text or the replacement is at fault, which the total alone would not.

The last check in StrTran is a self-check: the copied pieces must end exactly at newLength, on the nul. It should never fail if the size arithmetic is right, which is why the numbers matter so much if it ever does. I keep its code, kDataWidthError, and the beginning of its text, and append the bytes written and the bytes expected. If the two counts are equal, then it was the nul that was overwritten, and the message lets the reader conclude that.

All the messages are built in one function, ThrowError, which takes a general code, a line and a printf-style format. I considered building the description with CMyStr::Format, which would be shorter. But Format fills its result through GetBuffer and ReleaseBuffer, and ReleaseBuffer contains one of the very checks being reported. A plain char array and vsnprintf avoid that dependency. The array of 160 bytes is longer than any of these messages, and vsnprintf would cut a longer one safely.

Another option is to make MY_ASSERT print the text of its condition. That would still show names instead of values, and the macro belongs to a shared header used across the program, so it would alter errors far from here. Throwing std::out_of_range is no better, because the program entry catches CError, and callers that look at GeneralCode() expect 55. I therefore throw CError with kAssertionFailed directly. The severity and sub-code probably match what AssertionFailed produces, but that is worth checking against its definition.

The messages deliberately contain numbers and member names but no part of the string itself. A CMyStr may hold request data or a field value, and the error can end up in the log. Lengths and positions are enough to find the mistake. The format attribute on ThrowError lets the compiler check the arguments against the format, which matters here because the values mix int, size_t, ptrdiff_t and 64-bit integers.

A test should catch the CError and check both GeneralCode() and Description(). I would cover GetAt(3) and SetAt(-1, 'x') on "abc", GetAt(0) on an empty text, and ReleaseBuffer with one more than the room and with -2. The Append and StrTran limits can be tested cheaply as well, since both are refused before the large result is allocated. It is also worth asserting that the last valid index, and a ReleaseBuffer length equal to the room, still succeed, because the index condition now guards an early return and the length conditions are now written in their negated form.

@@ -28,6 +28,30 @@
 constexpr const char* kSource = "lib/cmystr";
 // Largest character count a buffer may hold: the header and the nul must fit too.
 constexpr int64_t kMaxLength = INT32_MAX - static_cast<int64_t>(sizeof(CMyStrData)) - 1;
+
+// Throws a CError whose description holds the values behind a failed check. The description is
+// built in a plain array, not through CMyStr::Format, so that reporting a failed check does not
+// depend on the checks it reports. The text of the string is left out: it may be private data.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void ThrowError(int code, int line,
+                                                                   const char* format, ...) {
+    char description[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(description, sizeof description, format, args);
+    va_end(args);
+    throw CError(code, description, kSource, line);
+}
+
+// Checks a 0-based index against the text length; `line` is the line of the calling member.
+void CheckIndex(const char* member, int index, int length, int line) {
+    if (index >= 0 && index < length) return;
+    // An empty text has no valid range to name.
+    if (length == 0) {
+        ThrowError(CError::kAssertionFailed, line, "%s: index %d in an empty text", member, index);
+    }
+    ThrowError(CError::kAssertionFailed, line, "%s: index %d is outside 0 to %d", member, index,
+               length - 1);
+}
 
 // The one buffer of every empty string: never freed, never counted.
 struct EmptyBuffer {
@@ -271,7 +295,12 @@
     if (data == nullptr || length == 0) return *this;
     int oldLength = GetLength();
     // The sum is checked in 64 bits so it cannot wrap.
-    MY_ASSERT(static_cast<int64_t>(oldLength) + length <= kMaxLength, kSource);
+    int64_t total = static_cast<int64_t>(oldLength) + length;
+    if (total > kMaxLength) {
+        ThrowError(CError::kAssertionFailed, __LINE__,
+                   "Append: %d bytes after the present %d make %lld, the limit is %lld", length,
+                   oldLength, static_cast<long long>(total), static_cast<long long>(kMaxLength));
+    }
     // The text may lie in this very buffer, which Reserve may move.
     std::less_equal<const char*> le;
     // std::less_equal orders unrelated pointers too; the range includes the nul.
@@ -326,7 +355,16 @@
     if (IsEmptyBuffer(Data())) return;
     // -1 measures up to the first nul, never beyond the room.
     if (newLength == -1) newLength = static_cast<int>(strnlen(m_chars, Data()->alloc));
-    MY_ASSERT(newLength >= 0 && newLength <= Data()->alloc, kSource);
+    if (newLength < 0) {
+        ThrowError(CError::kAssertionFailed, __LINE__,
+                   "ReleaseBuffer: length %d is negative and not -1", newLength);
+    }
+    // The caller may already have written past the room it was given.
+    if (newLength > Data()->alloc) {
+        ThrowError(CError::kAssertionFailed, __LINE__,
+                   "ReleaseBuffer: length %d exceeds the room of %d bytes", newLength,
+                   Data()->alloc);
+    }
     SetLength(newLength);
 }
 
@@ -381,12 +419,12 @@
 }
 
 char CMyStr::GetAt(int index) const {
-    MY_ASSERT(index >= 0 && index < GetLength(), kSource);
+    CheckIndex("GetAt", index, GetLength(), __LINE__);
     return m_chars[index];
 }
 
 void CMyStr::SetAt(int index, char c) {
-    MY_ASSERT(index >= 0 && index < GetLength(), kSource);
+    CheckIndex("SetAt", index, GetLength(), __LINE__);
     // Copies a shared buffer before the write so the other holders keep the old text.
     MakePrivate();
     m_chars[index] = c;
@@ -562,7 +600,13 @@
     if (hits.empty()) return *this;
     int64_t newLength =
         GetLength() - static_cast<int64_t>(hits.size()) * (searchLength - replaceLength);
-    MY_ASSERT(newLength <= kMaxLength, kSource);
+    // Refused before the result is allocated.
+    if (newLength > kMaxLength) {
+        ThrowError(CError::kAssertionFailed, __LINE__,
+                   "StrTran: %zu replacements in %d bytes make %lld bytes, the limit is %lld",
+                   hits.size(), GetLength(), static_cast<long long>(newLength),
+                   static_cast<long long>(kMaxLength));
+    }
     CMyStr result;
     char* out = result.GetBufferSetLength(static_cast<int>(newLength));
     int copied = 0;
@@ -575,8 +619,10 @@
     // The copies must end exactly at the nul that GetBufferSetLength wrote at newLength; otherwise
     // this throws instead of returning.
     if (out != result.m_chars + newLength || *out != '\0') {
-        throw CError(CError::kDataWidthError, "Memory block end overwrite in StrTran()", kSource,
-                     __LINE__);
+        // Equal counts mean that the nul itself was overwritten.
+        ThrowError(CError::kDataWidthError, __LINE__,
+                   "Memory block end overwrite in StrTran(): %td bytes written, %lld expected",
+                   out - result.m_chars, static_cast<long long>(newLength));
     }
     return result;
 }
